`MeasureDirectDraw` finds the display device on a monitor, creates its DirectDraw object and fills in the caller's record, all in one body. The device it settles on is two loose fields of the enumeration callback's context. `ProbeVideoMemoryMB` mixes its result codes with rounding that spells the 64 MB block size in three different ways. Please restructure the DirectDraw measurement and the rounding so that finding the device, creating the object and rounding the total can each be read and changed separately. Also correct the opening comment, which says enumeration stops at the matching device. Measurements and returned numbers must stay exactly as they are.

`MeasureDirectDraw` currently works at two levels at once. It fills in the caller's `DirectDrawMeasurement`, which is its real job. In between, it also prepares an `EnumerationContext`, looks up `DirectDrawEnumerateExA`, runs the enumeration, looks up `DirectDrawCreate`, and works out which argument that function needs. A reader who wants to know when `Created` becomes true has to get through all of that first.

The awkward part is how the chosen device is represented. The callback leaves its answer in `DeviceGuid` and `PrimaryDriver`, and neither field means much without the other. If a device with a GUID matches first and the primary driver matches afterwards, `DeviceGuid` still holds the earlier GUID, and only `PrimaryDriver` says to ignore it. The expression `context.PrimaryDriver ? NULL : &context.DeviceGuid` handles this correctly, but it sits far from the code that sets the fields. The context also mixes an input, `WantedMonitor`, with these two outputs.

I therefore want the device to be a small type of its own, `DisplayDevice`, holding the GUID and the primary mark. `EnumerationContext` then has one input and one output: the wanted monitor and the device. The callback writes the same two values under the same condition, so the last matching device still wins. It also still returns `TRUE`, so the enumeration covers every device as it does now.

Two functions follow from that type. `FindDeviceOnMonitor` takes the library and the monitor and returns a `DisplayDevice`. `OpenDirectDraw` takes the library and that device and returns the DirectDraw object, or NULL when the export is missing, the call fails or no object comes back. Those are exactly the three conditions that the present `if` joins with `&&`, so `Created` is set in the same cases as before. The order of work also stays the same: the enumeration runs before `DirectDrawCreate` is looked up.

One case needs care, namely when no device matches or `DirectDrawEnumerateExA` is not exported. Today the cleared context then has `PrimaryDriver` false and `DeviceGuid` all zero, and the address of that zero GUID goes to `DirectDrawCreate`. It is tempting to return early here, or to fall back to the primary driver. The fallback could report the memory of a device on another monitor, and the early return would replace the answer of `DirectDrawCreate` with an assumption of mine. I keep passing the zero GUID, and the comment on `FindDeviceOnMonitor` states this result explicitly.

Two enumeration orders show that the choice is preserved. Suppose the primary driver is reported on the wanted monitor with a NULL `guid`, and then a device with GUID A is reported on the same monitor. The present code ends with `PrimaryDriver` false and `DeviceGuid` equal to A, so it creates A. The new code ends with `Primary` false and `Guid` equal to A, and creates A as well. In the reverse order both versions pass NULL, even though A is still stored.

I considered storing a `GUID*` that is NULL for the primary driver, because that is the form `DirectDrawCreate` takes. It would have to point at a copy inside the same structure, and returning the structure by value would leave the pointer aimed at the old one. It would also need a third state for the case without a match. A value with a flag copies safely. `OpenDirectDraw` takes the device by value too, so it can hand out a non-const `GUID*`, as the typedef requires.

A scoped holder for the library and the DirectDraw object is another possible direction. I leave it out because it answers a different question, that of ownership, and would add machinery without making the choice of device any clearer. `OpenDirectDraw` hands its reference to `MeasureDirectDraw`, which therefore has to go on releasing it. I still have to check that this release comes before the library is freed, since the object's code lives in that library.

The other tangled spot is the end of `ProbeVideoMemoryMB`. After the early returns of 1 and 0 it shifts the byte count right by 20, tests the result modulo 64, and otherwise shifts the original bytes right by 26 and multiplies by 64. The 26 is the 20 for a megabyte plus 6 for a block of 64, so the block size appears in three forms that must agree. I move this into `RoundUpToBlocksMB`, with a single `kBlockMB` and the usual add-then-divide form.

The numbers confirm that the two forms agree. For exactly 1000 MB, the present code finds 1000 % 64 equal to 40, takes 15 from the shift by 26, and returns 64 * 16, which is 1024. The new code computes (1000 + 63) / 64, which is 16, and also returns 1024. For the largest 32-bit count, 4294967295, there are 4095 whole megabytes; the present code returns 64 * 64 and the new one (4095 + 63) / 64 * 64, both 4096, which fits in `uint16_t`.

The step that must not be lost is dropping the partial megabyte before rounding. A count of 1024 MB plus one byte gives 1024 today, and it still does, because the shift by 20 comes first. Rounding the bytes directly up to 64 MB blocks would give 1088 and change a result. Fewer bytes than one megabyte give 0 in both forms. The scoring code calls this probe when its own memory figure is 0 and feeds the result into fallback scores, so even a one-block difference could matter there.

The opening comment says that DirectDraw enumerates until the callback has noted the right device, which contradicts a callback that always returns `TRUE`, so I correct it and mention the separate steps. The host tests already expect 0, 1 and 1024 from the probe in various situations, and these expectations should hold unchanged. If they do not already cover them, the cases worth pinning down are both enumeration orders on one monitor, the case without a match, and the byte counts worked through above.

@@ -1,9 +1,9 @@
 /*
  * Measures the local video memory of the default adapter's display device. Direct3D 9 supplies the
- * monitor handle, DirectDraw enumerates its devices until the callback has noted the one on that
- * monitor, and the IDirectDraw7 interface of that device reports the total. Flags in the caller's
- * record show how far this chain got, and ProbeVideoMemoryMB reduces them and the byte count to
- * one number.
+ * monitor handle, DirectDraw enumerates all its devices while the callback notes the last one on
+ * that monitor, and the IDirectDraw7 interface of that device reports the total. Each DirectDraw
+ * step is a function of its own. Flags in the caller's record show how far this chain got, and
+ * ProbeVideoMemoryMB reduces them and the byte count to one number.
  */
 #include "probes/video_memory.h"
 
@@ -20,22 +20,50 @@
 // Defined here rather than taken from dxguid, so the library links against nothing extra.
 const GUID kIidDirectDraw7 = {0x15E65EC0, 0x3B9C, 0x11D2, {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
 
+// A display device as DirectDraw names it.
+struct DisplayDevice {
+    GUID Guid;     // not to be used when Primary
+    bool Primary;  // the primary display driver, enumerated without a GUID
+};
+
 // Carries the wanted monitor into the enumeration callback and the matching device out of it.
 struct EnumerationContext {
-    GUID DeviceGuid;         // all zero until a device with a GUID matches
     HMONITOR WantedMonitor;
-    bool PrimaryDriver;      // the last match was enumerated without a GUID
+    DisplayDevice Device;  // the last match; all zero until there is one
 };
 
 BOOL WINAPI RememberDeviceOnMonitor(GUID* guid, LPSTR, LPSTR, LPVOID context, HMONITOR monitor) {
     EnumerationContext* enumeration = static_cast<EnumerationContext*>(context);
     if (monitor == enumeration->WantedMonitor) {
         // DirectDraw names the primary display driver with no GUID at all.
-        enumeration->PrimaryDriver = guid == NULL;
-        if (guid != NULL) enumeration->DeviceGuid = *guid;
+        enumeration->Device.Primary = guid == NULL;
+        if (guid != NULL) enumeration->Device.Guid = *guid;
     }
     // TRUE keeps the enumeration going, so a later match replaces an earlier one.
     return TRUE;
+}
+
+// The device on `monitor`. Without a match, or without the enumeration export, the result is an
+// all-zero GUID not marked as primary.
+DisplayDevice FindDeviceOnMonitor(HMODULE library, HMONITOR monitor) {
+    EnumerationContext context;
+    memset(&context, 0, sizeof context);
+    context.WantedMonitor = monitor;
+    DirectDrawEnumerateExAFn enumerate = LookUp<DirectDrawEnumerateExAFn>(library, "DirectDrawEnumerateExA");
+    // Without this flag, attached secondary devices would not be enumerated and a monitor on one
+    // could not match.
+    if (enumerate != NULL) enumerate(RememberDeviceOnMonitor, &context, DDENUM_ATTACHEDSECONDARYDEVICES);
+    return context.Device;
+}
+
+// The DirectDraw object of `device`, which the caller must release; NULL when it cannot be made.
+IDirectDraw* OpenDirectDraw(HMODULE library, DisplayDevice device) {
+    DirectDrawCreateFn create = LookUp<DirectDrawCreateFn>(library, "DirectDrawCreate");
+    if (create == NULL) return NULL;
+    IDirectDraw* directDraw = NULL;
+    // NULL asks DirectDrawCreate for the active display driver; a GUID names a particular device.
+    if (FAILED(create(device.Primary ? NULL : &device.Guid, &directDraw, NULL))) return NULL;
+    return directDraw;
 }
 
 bool MeasureLocalVideoMemory(IDirectDraw* directDraw, DWORD* bytes) {
@@ -54,6 +82,17 @@
     return SUCCEEDED(result);
 }
 
+const uint32_t kBlockMB = 64;
+
+// The whole megabytes in `bytes`, rounded up to a multiple of kBlockMB.
+uint16_t RoundUpToBlocksMB(DWORD bytes) {
+    // Bytes beyond a whole MB are dropped before rounding. 1024 MB is returned as it is, while
+    // 1000 MB needs a 16th block and gives 16 * 64 = 1024. A 32-bit byte count gives at most 4096,
+    // which fits the return type.
+    uint32_t megabytes = bytes >> 20;
+    return (uint16_t)((megabytes + kBlockMB - 1) / kBlockMB * kBlockMB);
+}
+
 }  // namespace
 
 void MeasureDirectDraw(HMONITOR monitor, DirectDrawMeasurement* measurement) {
@@ -62,20 +101,9 @@
     if (library == NULL) return;
     measurement->LibraryLoaded = true;
 
-    EnumerationContext context;
-    memset(&context, 0, sizeof context);
-    context.WantedMonitor = monitor;
-    DirectDrawEnumerateExAFn enumerate = LookUp<DirectDrawEnumerateExAFn>(library, "DirectDrawEnumerateExA");
-    // Without this flag, attached secondary devices would not be enumerated and a monitor on one
-    // could not match.
-    if (enumerate != NULL) enumerate(RememberDeviceOnMonitor, &context, DDENUM_ATTACHEDSECONDARYDEVICES);
-
-    DirectDrawCreateFn create = LookUp<DirectDrawCreateFn>(library, "DirectDrawCreate");
-    IDirectDraw* directDraw = NULL;
-    // NULL asks DirectDrawCreate for the active display driver; a GUID names a particular device.
-    if (create != NULL &&
-        SUCCEEDED(create(context.PrimaryDriver ? NULL : &context.DeviceGuid, &directDraw, NULL)) &&
-        directDraw != NULL) {
+    DisplayDevice device = FindDeviceOnMonitor(library, monitor);
+    IDirectDraw* directDraw = OpenDirectDraw(library, device);
+    if (directDraw != NULL) {
         measurement->Created = true;
         DWORD bytes = 0;
         measurement->Measured = MeasureLocalVideoMemory(directDraw, &bytes);
@@ -103,11 +131,5 @@
     MeasureAdapterVideoMemory(&memory);
     if (!memory.Direct3DCreated) return 1;
     if (!memory.DirectDraw.Measured) return 0;
-    DWORD bytes = memory.DirectDraw.TotalBytes;
-    uint32_t megabytes = bytes >> 20;
-    // Bytes beyond a whole MB are dropped before this test. 1024 MB is returned as it is, while
-    // 1000 MB holds 15 whole blocks of 64 and gives 16 * 64 = 1024. A 32-bit byte count gives at
-    // most 4096, which fits the return type.
-    if (megabytes % 64 == 0) return (uint16_t)megabytes;
-    return (uint16_t)(64 * ((bytes >> 26) + 1));
+    return RoundUpToBlocksMB(memory.DirectDraw.TotalBytes);
 }
